The dense union's read-back step hands collected values to the result in two separate places, with a flush threshold that needs working out by hand. Simplify it so there is one hand-over tied to the 65536-value block, with every union result unchanged.

In `dense_union` the read-back is one flat loop over `words`. It pushes set bits into `values` and calls `out.addMany` once the buffer holds at least `65536 - 64` entries. A second `addMany` after the loop picks up the remainder. The threshold exists only because one more word can add up to 64 values to a buffer reserved for 65536, and the reader has to derive that. The trailing call is easy to lose in a later change, and losing it would silently drop documents.

The array already has a natural unit: it is sized as `blocks` times 1024 words, and 1024 words are 65536 bits. If I walk it block by block, one pass can never collect more than 65536 values, so the reserve is sufficient without any threshold, and each pass ends with the single `addMany`. Moving the two flushes into a lambda would remove the repeated call but keep the threshold and the trailing step. The 1024 is then needed for both the sizing and the loop bounds, so I give it a name inside the function.

Take `blocks` equal to 2 and a union of 5 and 70000. Today both values wait in `values` until the trailing call. With the block loop, the first pass adds 5 and the second adds 70000. If block 0 is completely full, today's loop flushes 65472 values and leaves the last 64 for a later call, whereas the block loop adds all 65536 at once. The resulting set is the same in both cases.

A block without set bits now leads to an `addMany` with zero values, which the trailing call can already do today. With `blocks` at 0 the loop does not run and `out` stays empty. Sparse data gets more `addMany` calls, at most one per block, which is probably minor next to scanning that block's 1024 words. A test should compare against a plain union for a completely full block, an empty block between two used ones, and values at 65535 and 65536.

@@ -31,7 +31,9 @@
 }
 
 Roaring dense_union(std::span<const Roaring* const> parts, std::uint32_t blocks) {
-  std::vector<std::uint64_t> words(static_cast<std::size_t>(blocks) * 1024);
+  // Words per 65536-value block, one bit per value.
+  constexpr std::size_t kBlockWords = 65536 / 64;
+  std::vector<std::uint64_t> words(blocks * kBlockWords);
   std::vector<std::uint32_t> scratch;
   for (const Roaring* p : parts) {
     const std::uint64_t n = p->cardinality();
@@ -42,22 +44,19 @@
       words[d >> 6] |= std::uint64_t{1} << (d & 63);
     }
   }
-  // Read back in blocks so the value buffer stays small.
+  // Read back block by block so the value buffer stays small.
   Roaring out;
   std::vector<std::uint32_t> values;
   values.reserve(65536);
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    std::uint64_t bits = words[w];
-    while (bits != 0) {
-      values.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
-      bits &= bits - 1;
+  for (std::size_t begin = 0; begin < words.size(); begin += kBlockWords) {
+    values.clear();
+    for (std::size_t w = begin; w < begin + kBlockWords; ++w) {
+      for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+        values.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
+      }
     }
-    if (values.size() >= 65536 - 64) {
-      out.addMany(values.size(), values.data());
-      values.clear();
-    }
+    out.addMany(values.size(), values.data());
   }
-  out.addMany(values.size(), values.data());
   return out;
 }
 
